The end-to-end tests start the server with output and temp directories whose parent directory already exists. Nothing there shows that start-up also makes missing parents, or that a later start accepts directories an earlier one made. Please cover both cases against the built binary, including that something left in the output directory survives the second start. Failures to create these directories are ignored, so a regression would be silent.

IsolatedEnv names the two directories directly under the TempDir. If the TempDir is /tmp/x, KINOROLL_OUTPUT_DIR is /tmp/x/out and KINOROLL_TEMP_DIR is /tmp/x/tmp. TempDir creates /tmp/x itself, so the server only has to add a single level. A version of start-up that made one directory and no parents would still satisfy the is_directory check on dir.File("tmp"). The configuration loader promises more than that: it creates OutputDir and TempDir with parents included, and it ignores failures. Because failures are ignored, a server that lost this ability would probably still start and answer requests, and the loss would only show when a tool tried to write.

The helper needs a way to place both directories deeper, so I give IsolatedEnv a second parameter, below, which is put in front of "out" and "tmp". It defaults to the empty string, so IsolatedEnv(dir) still yields /tmp/x/out and /tmp/x/tmp. With "media/made/" the values become /tmp/x/media/made/out and /tmp/x/media/made/tmp, which leaves two missing parents for the server to make. HOME stays at dir.File("home") in both cases, since the home directory is not what the new case is about. I could build a separate map inside the new test instead, but that would repeat the variable names and could drift from the helper.

The new test starts the server twice on the same paths. Before the first start it asserts that the media directory does not exist, so that the later checks cannot pass by accident. Each start gets a ping, and the directories are checked once the reply has arrived. At that point start-up is over and the process is still serving, so the check ties the directories to start-up and not to something done on the way out. The output directory uses ASSERT_TRUE because the next step creates an entry inside it, while the temp directory can use EXPECT_TRUE.

The second start covers the other half: directories that are already there must be accepted and left alone. After each run the test calls std::filesystem::create_directory on a path named kept inside the output directory. That function returns true when it makes the directory and false when the directory already exists. The expected value is therefore true after start 1 and false after start 2, and a true after start 2 would mean that the server had emptied or replaced the output directory. I make no such claim for the temp directory, because a server may reasonably tidy that one.

Each run ends by closing the input and expecting status 0 with nothing further on stdout, so an unexpected exit is noticed too. SCOPED_TRACE adds the start number to any failure, which matters because both passes run the same lines. The comment above IsolatedEnv speaks only of the session test as the one that checks the directories, so it has to mention the new test and explain the prefix. I leave permission bits out, as the resulting mode also depends on the umask of whoever runs the tests.

@@ -15,11 +15,12 @@
 using testing::ServerProcess;
 using testing::TempDir;
 
-// The output and temp directories are only named here, not created; the session test later checks
-// that the server has made them.
-std::map<std::string, std::string> IsolatedEnv(const TempDir& dir) {
-  return {{"HOME", dir.File("home")}, {"KINOROLL_OUTPUT_DIR", dir.File("out")},
-          {"KINOROLL_TEMP_DIR", dir.File("tmp")}};
+// The output and temp directories are only named here, not created; the session test and the
+// parent directory test later check that the server has made them. `below` is put in front of both
+// names ("a/b/" gives <dir>/a/b/out); the home directory stays directly in `dir`.
+std::map<std::string, std::string> IsolatedEnv(const TempDir& dir, const std::string& below = "") {
+  return {{"HOME", dir.File("home")}, {"KINOROLL_OUTPUT_DIR", dir.File(below + "out")},
+          {"KINOROLL_TEMP_DIR", dir.File(below + "tmp")}};
 }
 
 // Used with regex_search, so the line may sit anywhere in the text; `.` does not match a line
@@ -53,6 +54,29 @@
   EXPECT_EQ(m[1], "Reelwright MCP server starting (stdio)...");
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("out")));
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("tmp")));
+}
+
+TEST(ServerE2eTest, StartUpMakesMissingParentDirectories) {
+  TempDir dir;
+  const std::string out = dir.File("media/made/out");
+  const std::string tmp = dir.File("media/made/tmp");
+  ASSERT_FALSE(std::filesystem::exists(dir.File("media")));
+  // The first start makes the directories, the second finds them there.
+  for (int start : {1, 2}) {
+    SCOPED_TRACE(start);
+    ServerProcess server(IsolatedEnv(dir, "media/made/"));
+    server.Send(R"({"jsonrpc":"2.0","id":1,"method":"ping"})" "\n");
+    // Once the ping is answered start-up is over, and the server is still running.
+    ASSERT_EQ(server.ReadLine(), R"({"jsonrpc":"2.0","id":1,"result":{}})");
+    ASSERT_TRUE(std::filesystem::is_directory(out));
+    EXPECT_TRUE(std::filesystem::is_directory(tmp));
+    server.CloseInput();
+    EXPECT_EQ(server.Wait(), 0);
+    EXPECT_EQ(server.RestOfStdout(), "");
+    // create_directory returns false for a directory that exists, so the second start must have
+    // left alone what was put there after the first.
+    EXPECT_EQ(std::filesystem::create_directory(out + "/kept"), start == 1);
+  }
 }
 
 TEST(ServerE2eTest, StopSignalWhileIdleEndsWaitAtOnce) {
